When the menu window test fails under Wayland, it can go on far beyond its 20 second settle limit, because each check takes a picture of the screen and that time isn't counted. If only the window's height is wrong, the failure message doesn't say so. The three waits for the menu window to show whole should keep to the limit, and a failure should state the height that was wanted.

The test waits three times for the menu window to show whole: once opened, once grown, and once opened again. Each wait hands `shownWhole` to `QTRY_VERIFY2_WITH_TIMEOUT` with `settleLimitMs`. That macro suits a cheap condition, but `shownWhole` calls `wholeOnScreen`, which takes a picture of the screen each time. The QTRY macros probably count their own 50 ms steps here and leave out the time the expression takes; the newest Qt releases may differ. The limit is then a number of looks and not a length of time.

Suppose a picture takes 300 ms and the window never settles. With a limit of 20000 ms and steps of 50 ms, the macro looks 400 times, which is about 140 seconds. It then keeps trying for up to twice as many steps, to find out whether a longer limit would have helped. That could run into Qt Test's own limit on a test function, and the process would be aborted before `why` is printed. With a `QDeadlineTimer` of `settleLimitMs`, no new look starts once 20 seconds have passed, so the overrun is at most the look in progress and the 200 ms pause after it.

The second weakness is in the message. The checks `menu->height() > opened` and `menu->height() == grown` stand beside `shownWhole`, so `why` knows nothing of them. Take a menu that opens 110 px tall and stays at 110 px, with nothing cut off. The test rightly fails, but the text is "110 px tall; not shown: ; on the screen: ", which names no fault. If the wanted range is part of the look, the same case reads "110 px tall, 111 to 16777215 wanted; not shown: ; on the screen: ". The upper number is `QWIDGETSIZE_MAX`, which stands for no upper bound.

I could just lower the timeout passed to the macro, but the real duration would still depend on how fast the machine takes pictures, and the message would stay blank. A lambda that runs the loop and returns the reason serves all three stages. A least and a most height express each condition exactly: any height when opened, `opened + 1` or more when grown, and `grown` for both bounds when opened again. The stage name becomes a parameter, so the mutable `stage` variable is no longer needed, and the kept pictures have the same names as before.

The loop has to look at least once. It does, because `why` starts non-empty and the deadline is fresh. The height is read after the picture, as it is now, and no events are processed in between. One good look ends the wait, whereas the macro evaluates its expression again before it passes. Those repeats follow at once, without events in between, so they add little. The pause after a good look lets pending events arrive before `opened` and `grown` are read. The three waits still have to pin down the same things: nothing cut off, the whole frame on the screen, and the right height.

@@ -288,17 +288,29 @@
     auto *const menu = static_cast<AppMenu *>(presence->menuWindow());
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu, settleLimitMs));
-    QString stage = QStringLiteral("opened");
-    const auto shownWhole = [menu, &change, &stage](QString *why) {
-        const QStringList cut = notShown(menu);
-        const QString picture = wholeOnScreen(menu, change + u'-' + stage);
-        *why = QStringLiteral("%1 px tall; not shown: %2; on the screen: %3")
-                   .arg(menu->height())
-                   .arg(cut.join(QStringLiteral(", ")), picture);
-        return cut.isEmpty() && picture.isEmpty();
+    // Waits until the menu shows whole, `least` to `most` px tall: empty then, else what was wrong
+    // at the last look. Each look takes a picture, which takes a while: the wait is counted in
+    // time, not in the steps of QTRY.
+    const auto whyNotWhole = [menu, &change](const QString &stage, int least, int most) {
+        QString why = QStringLiteral("not looked at");
+        for (QDeadlineTimer limit(settleLimitMs); !why.isEmpty() && !limit.hasExpired();
+             QTest::qWait(200)) {
+            const QStringList cut = notShown(menu);
+            const QString picture = wholeOnScreen(menu, change + u'-' + stage);
+            const int height = menu->height();
+            if (cut.isEmpty() && picture.isEmpty() && height >= least && height <= most)
+                why.clear();
+            else
+                why = QStringLiteral("%1 px tall, %2 to %3 wanted; not shown: %4; on the screen: %5")
+                          .arg(height)
+                          .arg(least)
+                          .arg(most)
+                          .arg(cut.join(QStringLiteral(", ")), picture);
+        }
+        return why;
     };
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(&why), qPrintable(why), settleLimitMs);
+    QString why = whyNotWhole(QStringLiteral("opened"), 0, QWIDGETSIZE_MAX);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const int opened = menu->height();
 
     if (change == QLatin1String("deck")) {
@@ -328,18 +340,16 @@
     }
     // What it shows now has reached the window.
     QVERIFY(settleLayouts());
-    stage = QStringLiteral("grown");
-    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(&why) && menu->height() > opened, qPrintable(why),
-                              settleLimitMs);
+    why = whyNotWhole(QStringLiteral("grown"), opened + 1, QWIDGETSIZE_MAX);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // Opened again, the compositor places it anew, whole as before.
     const int grown = menu->height();
-    stage = QStringLiteral("opened-again");
     menu->hide();
     presence->showMenu();
     QVERIFY(QTest::qWaitForWindowExposed(menu, settleLimitMs));
-    QTRY_VERIFY2_WITH_TIMEOUT(shownWhole(&why) && menu->height() == grown, qPrintable(why),
-                              settleLimitMs);
+    why = whyNotWhole(QStringLiteral("opened-again"), grown, grown);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 static int runMenuOnWaylandTest(int argc, char *argv[])
